The start-up tests describe a save less exactly than the game stores it. The migrations test compares values as text only, so a hint count saved as the string "2" passes for the integer 2, although the game would read it as 0. Its prepared saves can hold only whole numbers, and no test launches twice on one save. The feedback test never tries settings that were never written, which is what a first launch has. Saves in these tests should keep integer and string values apart, and those cases should be covered.

The migrations test compares two maps from key to text. `dumpOf` fills its map from `e.text`, and a `StoreEntry` carries the value as text whether the key holds an integer or a string. The comparison therefore sees which keys exist and how their values print, but not which type they have.

That difference matters because of how the store reads. A key holds one value of one type, and reading it as the other type gives the default. If a migration wrote `HintInt` with `setString` and the value "2", `getInt("HintInt")` would return 0 and the player would have no hints. Under the present lines `dumpOf` yields "2" for that store, the expected map also says "2", and the check passes. It should fail.

The same text-only map limits what a case can start from. The loop writes each `before` entry with `setInt(k, std::stoi(v))`, and its comment admits that only whole numbers are allowed. Real saves are not like that: the fixture itself stores the string "Standby" under `keys::kTimer`. Putting that entry into `before` today makes `std::stoi` throw `std::invalid_argument` before the start-up scene even loads. So nothing shows that the wipe removes string values, or that a later launch keeps them.

I want the map to carry the type. The smallest honest representation is `std::variant<int, std::string>`, because those are exactly the two types the store knows. `Keys` becomes a map from key to that variant, and `dumpOf` picks the alternative from `e.isInt`. With this, an integer 2 gives `Value(2)` and a string gives `Value("2")`. The two hold different alternatives, so they compare unequal and the faulty migration above is caught.

I considered comparing `StoreEntry` vectors directly, since that type already has an equality operator. Each expected entry would then have to spell out the key, the flag, the integer and the text, with the last two always in agreement. The case table would become hard to read, and its rows would have to follow the sort order of the dump. The variant keeps a row such as `{"HintInt", 2}` as short as it is now, and the map still ignores order.

The way in needs the same treatment as the way out. A `fillStore` helper writes each entry with `setInt` or `setString` according to the alternative it holds. It writes over whatever the store has already and does not clear it, because some tests want to add to a store. For tests that need an exact starting save, the fixture gets `startUpFrom`, which clears the store, fills it and starts up, in the order the loop already uses.

With strings allowed, the migration cases can include the timer entry. In the older installation, which lacks `Update005`, the entry has to disappear along with `mute` and the progress, which leaves `firstLaunch`. In the save that has `Update005` alone, and in the one that has both flags, it has to remain as the string "Standby". I build the key with `std::string(keys::kTimer)`, so the map key is right whether the constant is a character pointer or a string view.

The second gap concerns the word one-time. The existing "later launch" case starts from flags the test wrote by hand. It shows that a store with both flags is left alone, but not that the flags written by the migrations themselves are enough to stop a second run. If the two ever stopped matching, every launch could wipe progress or hand out hints again, which is the worst thing this code could do to a player.

So I add a test that launches twice on each save. It begins with four saves: an empty one, one without `Update005`, one with `Update005` alone, and one with both flags. After the first launch it writes what a player might leave behind, including `Level` 8, `HintInt` 0, `mute` 1 and the timer string. It takes the dump, launches again and expects the same dump. A repeated wipe would lose `Level` 8, and a repeated grant would turn `HintInt` from 0 into 2.

Zero is the right number of hints for this. Had I left the count at 2, a second grant would write 2 over 2 and go unnoticed. Comparing the whole dump also rules out a key that the second launch adds, which a check on `HintInt` alone would miss.

The feedback test has a related hole. Its cases always write both `mute` and `Vibrate` before making a sound. Yet the `firstLaunch` map contains neither key, so a new player hears the first sound with both of them missing. The store returns 0 for a missing integer key and 0 means on in both settings, so sound and pulse should both happen. Giving each case a `Keys` value lets me state that as an empty map, and a further case writes only `mute`.

I do not clear the store between the feedback cases. The test's point is that the settings are read at the moment of each sound and pulse, so a value written over the previous one is the transition that matters. The five existing combinations stay in their order after the two new ones. The last of them still ends with `mute` at 0, which the checks for a missing source and a missing clip depend on. Each case also gets a name, because a failure that prints only the value of `mute` does not tell the cases apart.

The switched-off music test sets four integer keys one by one, and `fillStore` says the same in one statement. I use `fillStore` there rather than `startUpFrom`, because clearing the store would also remove the timer entry that the fixture's `SetUp` writes to keep the calendar popup shut. This test runs on into the game scene, where that popup could appear.

All of these expectations should hold for the game as it stands, since they follow from the store's documented rules and the migration rules that the test's comment states. The one inference is that the start-up scene itself leaves the timer entry alone on a later launch. It probably does, because an empty store comes out of start-up without that key. The only new headers are `<string>` and `<variant>`, both from the standard library.

@@ -1,6 +1,8 @@
 // Start-up: the one-time migrations, the banner, the game scene one second in, the music object.
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "game_fixture.h"
 #include "shared/feedback.h"
@@ -12,14 +14,28 @@
 
 namespace {
 
-using Keys = std::map<std::string, std::string>;
+// A stored value with its type. A number saved as a string reads 0 through getInt, so 2 and "2"
+// must not compare equal.
+using Value = std::variant<int, std::string>;
+using Keys = std::map<std::string, Value>;
 
 // Turns the dump into a sorted map, so comparing two stores ignores the order of their entries but
-// still fails on a key too many or too few.
+// still fails on a key too many or too few and on a value of the wrong type.
 Keys dumpOf(const Store& s) {
   Keys k;
-  for (const auto& e : s.dump()) k[e.key] = e.text;
+  for (const auto& e : s.dump()) k[e.key] = e.isInt ? Value(e.intValue) : Value(e.text);
   return k;
+}
+
+// Writes each entry as the type it holds, over whatever the store has already.
+void fillStore(Store& s, const Keys& entries) {
+  for (const auto& [k, v] : entries) {
+    if (const int* number = std::get_if<int>(&v)) {
+      s.setInt(k, *number);
+    } else {
+      s.setString(k, std::get<std::string>(v));
+    }
+  }
 }
 
 class StartupTest : public GameFixture {
@@ -27,39 +43,70 @@
   // The store must hold its keys before this call: the migrations test compares the store right
   // after it, without running a frame.
   void startUp() { engine.loadSceneNow(0); }
+
+  // Starts up on a store that holds exactly `save`.
+  void startUpFrom(const Keys& save) {
+    store->deleteAll();
+    fillStore(*store, save);
+    startUp();
+  }
 };
 
 }  // namespace
 
 TEST_F(StartupTest, MigrationsLeaveTheFirstLaunchStateOrKeepProgress) {
-  const Keys firstLaunch = {{"HintInt", "2"}, {"Level", "1"}, {"Level1", "1"}, {"Update004", "1"}, {"Update005", "1"}};
+  const Keys firstLaunch = {{"HintInt", 2}, {"Level", 1}, {"Level1", 1}, {"Update004", 1}, {"Update005", 1}};
+  // The one key here that holds a string.
+  const std::string timer(keys::kTimer);
   struct Case {
     const char* what;
     Keys before;
     Keys after;
   };
   // Update005 decides whether progress is wiped, Update004 whether the hints are granted. Without
-  // Update005 all old keys go, even mute and even with Update004 set. With Update005 alone only
-  // HintInt is reset, here from 7 to 2, and Update004 is added. With both, a HintInt of 0 stays 0.
+  // Update005 all old keys go, even mute and the timer's string, and even with Update004 set. With
+  // Update005 alone only HintInt is reset, here from 7 to 2, and Update004 is added. With both, a
+  // HintInt of 0 stays 0.
   const Case cases[] = {
       {"empty store", {}, firstLaunch},
       {"older installation with progress",
-       {{"Level", "37"}, {"Level36", "1"}, {"Level36Stars", "2"}, {"HintInt", "9"}, {"Update004", "1"}, {"mute", "1"}},
+       {{"Level", 37}, {"Level36", 1}, {"Level36Stars", 2}, {"HintInt", 9}, {"Update004", 1}, {"mute", 1},
+        {timer, "Standby"}},
        firstLaunch},
       {"wiped before but never granted",
-       {{"Update005", "1"}, {"Level", "4"}, {"Level4", "1"}, {"HintInt", "7"}},
-       {{"Update005", "1"}, {"Level", "4"}, {"Level4", "1"}, {"HintInt", "2"}, {"Update004", "1"}}},
+       {{"Update005", 1}, {"Level", 4}, {"Level4", 1}, {"HintInt", 7}, {timer, "Standby"}},
+       {{"Update005", 1}, {"Level", 4}, {"Level4", 1}, {"HintInt", 2}, {timer, "Standby"}, {"Update004", 1}}},
       {"later launch",
-       {{"Update005", "1"}, {"Update004", "1"}, {"Level", "12"}, {"HintInt", "0"}, {"Color", "3"}},
-       {{"Update005", "1"}, {"Update004", "1"}, {"Level", "12"}, {"HintInt", "0"}, {"Color", "3"}}},
+       {{"Update005", 1}, {"Update004", 1}, {"Level", 12}, {"HintInt", 0}, {"Color", 3}, {timer, "Standby"}},
+       {{"Update005", 1}, {"Update004", 1}, {"Level", 12}, {"HintInt", 0}, {"Color", 3}, {timer, "Standby"}}},
   };
   for (const auto& c : cases) {
-    store->deleteAll();
-    // std::stoi throws on text that does not start with a number, so `before` may hold only whole
-    // numbers.
-    for (const auto& [k, v] : c.before) store->setInt(k, std::stoi(v));
+    startUpFrom(c.before);
+    EXPECT_EQ(dumpOf(*store), c.after) << c.what;
+  }
+}
+
+TEST_F(StartupTest, SecondLaunchRepeatsNeitherTheWipeNorTheGrant) {
+  struct Case {
+    const char* what;
+    Keys save;
+  };
+  // The first launch wipes and grants, only grants, or does neither. The second one has to go by
+  // the flags the first one left, not by flags the test wrote.
+  const Case cases[] = {
+      {"empty store", {}},
+      {"older installation", {{"Level", 37}, {"HintInt", 9}, {"Update004", 1}}},
+      {"never granted", {{"Update005", 1}, {"Level", 4}, {"HintInt", 7}}},
+      {"both done", {{"Update005", 1}, {"Update004", 1}, {"Level", 5}, {"HintInt", 3}}},
+  };
+  for (const auto& c : cases) {
+    startUpFrom(c.save);
+    // What a player leaves behind. The hints are all spent, because a second grant would not show
+    // on a count that is still 2.
+    fillStore(*store, {{"Level", 8}, {"Level8", 1}, {"HintInt", 0}, {"mute", 1}, {std::string(keys::kTimer), "Standby"}});
+    const Keys played = dumpOf(*store);
     startUp();
-    EXPECT_EQ(dumpOf(*store), c.after) << c.what;
+    EXPECT_EQ(dumpOf(*store), played) << c.what;
   }
 }
 
@@ -110,10 +157,8 @@
 TEST_F(StartupTest, SwitchedOffMusicEndsStoppedAfterTheFirstLoad) {
   // Without Update005 the start-up would wipe the store, and with it the Music key set below,
   // where 1 means off.
-  setInt("Update005", 1);
-  setInt("Update004", 1);
-  setInt("Level", 1);
-  setInt("Music", 1);
+  // Added to what SetUp stored, which keeps the calendar popup shut in the game scene.
+  fillStore(*store, {{"Update005", 1}, {"Update004", 1}, {"Level", 1}, {"Music", 1}});
   startUp();
   gameSeconds(1.5f);
   ASSERT_EQ(engine.sceneIndex(), 1);
@@ -133,23 +178,32 @@
   auto& src = o.add<AudioSource>();
   auto clip = AudioClips::get("pop");
   struct Case {
-    int mute, vibrate;
+    const char* what;
+    Keys written;
     bool plays, pulses;
   };
-  // In both keys 0 means on. The last case repeats the first to show that switching back on takes
-  // effect with the same source and engine.
-  const Case cases[] = {{0, 0, true, true}, {1, 0, false, true}, {0, 1, true, false}, {1, 1, false, false}, {0, 0, true, true}};
+  // In both keys 0 means on, and so does a missing key: a first launch writes neither. Each case
+  // writes over the ones before it, so the cases with missing keys come first. The last case
+  // shows that switching back on takes effect with the same source and engine.
+  const Case cases[] = {
+      {"neither key written", {}, true, true},
+      {"only mute written", {{"mute", 1}}, false, true},
+      {"both on", {{"mute", 0}, {"Vibrate", 0}}, true, true},
+      {"muted", {{"mute", 1}, {"Vibrate", 0}}, false, true},
+      {"vibration off", {{"mute", 0}, {"Vibrate", 1}}, true, false},
+      {"both off", {{"mute", 1}, {"Vibrate", 1}}, false, false},
+      {"both on again", {{"mute", 0}, {"Vibrate", 0}}, true, true},
+  };
   for (const auto& c : cases) {
-    store->setInt("mute", c.mute);
-    store->setInt("Vibrate", c.vibrate);
+    fillStore(*store, c.written);
     // The history and the pulse total grow through the loop, so each case is judged by the
     // difference from these counts.
     const std::size_t played = engine.facility<AudioFacility>().history().size();
     const std::size_t pulsed = engine.facility<Haptics>().total();
-    EXPECT_EQ(feedback::playOneShot(&src, clip, 0.5f), c.plays) << c.mute;
-    EXPECT_EQ(feedback::pulse(engine, HapticKind::LightImpact), c.pulses) << c.vibrate;
-    EXPECT_EQ(engine.facility<AudioFacility>().history().size(), played + (c.plays ? 1 : 0));
-    EXPECT_EQ(engine.facility<Haptics>().total(), pulsed + (c.pulses ? 1 : 0));
+    EXPECT_EQ(feedback::playOneShot(&src, clip, 0.5f), c.plays) << c.what;
+    EXPECT_EQ(feedback::pulse(engine, HapticKind::LightImpact), c.pulses) << c.what;
+    EXPECT_EQ(engine.facility<AudioFacility>().history().size(), played + (c.plays ? 1 : 0)) << c.what;
+    EXPECT_EQ(engine.facility<Haptics>().total(), pulsed + (c.pulses ? 1 : 0)) << c.what;
   }
   // The last case left mute at 0, so these two calls are refused for the missing source or clip,
   // not for muting.
